The shipped scene tests explain themselves badly when a scene file is wrong. If an object or component they look up is missing, such as the Quadcopter, a legend's Text or a gate's NeonPipes, they dereference a null pointer. That probably kills the whole test run instead of failing one test. When the first gate is out of the intro camera's view, the failure gives only a frame number. A broken scene should produce an ordinary test failure that names what is missing, or says where the gate lies relative to the view. What the tests accept must stay the same.

These tests load the real scene files, so the likeliest reason for a failure is that somebody renames an object, moves a component or shifts a camera in a scene. That is exactly when the present code helps least. It treats several lookups as certain to succeed and dereferences the result in the same expression, although both `find` and `getComponent` return null when there is no match.

The stick legend test shows the pattern. `scene().find("Quadcopter")->getComponent<DroneMovementScript>()` checks the component with `ASSERT_NE` but not the object it is read from. In the loop, the legend object is checked, yet `o->getComponent<Text>()->text` is not. The end of the race test chains further: `gate->findChild("NeonPipes")->getComponent<Renderable>()->material()` has two places that can be null, and the TrackManager lookup has one before the component and one after it, because `track` is dereferenced unchecked in the final comparison.

Take a race scene in which NeonPipes is renamed to Pipes. Under the present lines `findChild` returns null and the next call goes through it. This is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it and prints no expectation. With the object held in a variable and asserted first, the same scene gives one fatal failure saying that the gate's path has no NeonPipes child, and the other tests still run.

I use `ASSERT_NE` for these checks and not `EXPECT_NE`, because nothing after a missing object can be evaluated sensibly. Where an object was found, its `path()` goes into the message, since that is how the engine names objects in its own reports. I don't add a shared lookup helper. A fatal assertion in a helper returns only from that helper, so each caller would need a second check, and the few lookups here read clearly when written out.

That same property of fatal assertions matters for `load`. It asserts internally, but in the race test it is called as a plain statement, so the body continues after a failed load. The engine leaves an empty scene after a failed load, so the next thing reported is a missing showcase camera, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. The load's own error text is still printed first, followed by a failure that points at the load call.

The view check has a different weakness. `isInView` returns a plain `bool`, and three situations collapse into `false`: the gate is behind the camera, too far to the side, or too far up or down. The loop over the last 30 frames can then only add a frame number. Whoever is adjusting the intro path has to recompute the geometry to learn which way to turn the camera. The function also reads `fieldOfView` through an unchecked `Camera` pointer.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation, and `EXPECT_TRUE` prints the explanation. Returning it from `isInView` leaves the expectation in the loop as it is. The per-frame vector has to hold these results in place of `bool`, because the explanation must be built while the camera still exists; the frames are judged only after the intro object has gone. The loop runs at most 600 frames, so keeping a short string for each failing one costs nothing that matters.

As an example, take a camera with a 60 degree vertical field of view and a gate 20 m ahead, 30 m to the right and level with it. The sideways ratio is 1.5, while the limit is about 1.03, which is tan(30°), about 0.577, times 16/9. The present code yields `false` and the frame number. The new code yields the same verdict, plus right 1.5 and up 0 beside the limits 1.03 and 0.577, so the direction and size of the error are plain. A gate 5 m behind the camera is reported as not in front of it, with depth -5.

The verdicts must not move. The depth test keeps its `!(depth > 0)` form, so a depth of zero or NaN still counts as not in view. Both ratio comparisons remain strict, so a point exactly on the edge still fails. I keep the signed ratios for the message and take `std::abs` only in the comparison, which gives the same result as taking it before the division.

The remaining messages follow the same idea. An intro that never finishes reports how many frames it was watched for, a very short one says why 30 frames are needed, and the legend count states that exactly one must be active. None of this needs a test of its own: the shipped scenes have to keep passing, and a scratch copy with one object renamed is enough to read a message by eye.

@@ -59,8 +59,10 @@
 // other layout sends the player to the wrong stick.
 TEST_P(ShippedFlightScene, StickLegendNamesWhatEachStickDrives) {
     stepFrames(2);
-    const auto* drone = scene().find("Quadcopter")->getComponent<DroneMovementScript>();
-    ASSERT_NE(drone, nullptr);
+    const GameObject* quadcopter = scene().find("Quadcopter");
+    ASSERT_NE(quadcopter, nullptr) << "no active Quadcopter in " << GetParam().name;
+    const auto* drone = quadcopter->getComponent<DroneMovementScript>();
+    ASSERT_NE(drone, nullptr) << quadcopter->path() << " has no DroneMovementScript";
     const std::string expected = axisName(drone->left_analog_x_movement) + " | " +
                                  axisName(drone->left_analog_y_movement) + "        " +
                                  axisName(drone->right_analog_x_movement) + " | " +
@@ -71,46 +73,66 @@
         ASSERT_NE(o, nullptr) << legend;
         if (!o->activeInHierarchy()) continue;
         ++shown;
-        EXPECT_EQ(o->getComponent<Text>()->text, expected) << legend;
+        const Text* label = o->getComponent<Text>();
+        ASSERT_NE(label, nullptr) << legend << " has no Text";
+        EXPECT_EQ(label->text, expected) << legend;
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "exactly one stick legend must be active";
 }
 
 // Whether `point` is inside the view of `camera` (vertical field of view,
-// the game window's 16:9), in front of it.
-bool isInView(const GameObject& camera, Vector3 point) {
+// the game window's 16:9), in front of it. A failure says where the point
+// lies instead, so a scene's camera path can be corrected from the report.
+::testing::AssertionResult isInView(const GameObject& camera, Vector3 point) {
+    const auto* lens = camera.getComponent<Camera>();
+    if (!lens) return ::testing::AssertionFailure() << camera.path() << " has no Camera";
     const Transform& t = camera.transform();
     const Vector3 v = point - t.position();
     const float depth = Vector3::dot(v, t.forward());
-    if (!(depth > 0)) return false;
-    const float halfHeight = std::tan(camera.getComponent<Camera>()->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    return std::abs(Vector3::dot(v, t.up())) / depth < halfHeight &&
-           std::abs(Vector3::dot(v, t.right())) / depth < halfHeight * 16.0f / 9.0f;
+    if (!(depth > 0))
+        return ::testing::AssertionFailure()
+               << "the point is not in front of " << camera.path() << ": depth " << depth;
+    const float halfHeight = std::tan(lens->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    const float up = Vector3::dot(v, t.up()) / depth;
+    const float right = Vector3::dot(v, t.right()) / depth;
+    if (std::abs(up) < halfHeight && std::abs(right) < halfWidth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is outside the view of " << camera.path() << ": per metre of depth, right " << right
+           << " (limit " << halfWidth << "), up " << up << " (limit " << halfHeight << ")";
 }
 
 // The race opens with the showcase camera, under the message "Fly through
 // the green gates!": its last pictures must show the first gate, painted in
 // the active colour, before the follow camera takes over.
 TEST_F(ShippedScene, RaceIntroEndsWithTheFirstGreenGateInView) {
-    load("race");
+    ASSERT_NO_FATAL_FAILURE(load("race"));
 
     Ref<GameObject> intro = scene().find("Showcase Camera");
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro) << "no active Showcase Camera";
     const GameObject* gate = scene().findByPath("TrackManager/Gate0");
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << "no TrackManager/Gate0";
     const Vector3 gatePosition = gate->transform().position();
-    std::vector<bool> isGateInView;   // per frame while the intro shows
+    // Per frame while the intro shows; the camera is gone when they are judged.
+    std::vector<::testing::AssertionResult> isGateInView;
     for (int frame = 0; frame < 60 * 10 && intro; ++frame) {
         stepFrames(1);
         if (intro) isGateInView.push_back(isInView(*intro, gatePosition));
     }
-    ASSERT_FALSE(intro) << "the intro never ended";
-    ASSERT_GE(isGateInView.size(), 30u);
+    ASSERT_FALSE(intro) << "the intro still shows after " << isGateInView.size() << " frames";
+    ASSERT_GE(isGateInView.size(), 30u) << "the intro is too short to judge its last 30 frames";
     for (std::size_t i = isGateInView.size() - 30; i < isGateInView.size(); ++i)
         EXPECT_TRUE(isGateInView[i]) << "frame " << i << " of " << isGateInView.size();
 
-    const auto* track = scene().find("TrackManager")->getComponent<TrackManager>();
-    const Material* pipes = gate->findChild("NeonPipes")->getComponent<Renderable>()->material();
+    const GameObject* trackObject = scene().find("TrackManager");
+    ASSERT_NE(trackObject, nullptr) << "no active TrackManager object";
+    const auto* track = trackObject->getComponent<TrackManager>();
+    ASSERT_NE(track, nullptr) << trackObject->path() << " has no TrackManager component";
+    const GameObject* neonPipes = gate->findChild("NeonPipes");
+    ASSERT_NE(neonPipes, nullptr) << gate->path() << " has no NeonPipes child";
+    auto* renderer = neonPipes->getComponent<Renderable>();
+    ASSERT_NE(renderer, nullptr) << neonPipes->path() << " has no Renderable";
+    const Material* pipes = renderer->material();
     EXPECT_EQ(pipes->getColor("_Color"), track->activeWaypointColor);
 }
 
